When a lock file is deleted from outside while a run still holds it, another run can create a new file under the same name and lock that. The first run then deletes the newcomer's file as it finishes, so a third run can get in beside the second. Releasing a lock should leave a lock file that belongs to another run in place, so that run stays protected.

The destructor of PosixLock calls unlink on path_ unconditionally. It assumes that the name still stands for the file whose descriptor sits in fd_. That holds as long as only lock holders remove the file, but the file has an ordinary name in an ordinary folder. A user who takes it for a leftover can delete it, and so can a cleanup script. The flock survives on the open descriptor, yet the name is free again, and the next run creates and locks a fresh file there.

Suppose run A holds inode 11 under the name, the file is deleted, and run B creates and locks inode 12 under the same name. When A ends today, its destructor unlinks the name, which removes inode 12 although B still holds it. Run C then finds no file, creates inode 13 and gets a free lock while B is still working. With the new check, A compares inode 11 behind fd_ with inode 12 behind the name, sees that they differ and leaves the name alone. C then opens inode 12 and is refused, because B has it locked. In the ordinary case both sides are inode 11, and the file is removed as before.

The loop in NativeFileSystem::Lock already needs the same answer: after taking the lock it compares st_dev and st_ino of the descriptor and the name, to detect that the previous holder removed the file. I move that comparison into a small helper, LeadsTo, and use it in both places, so that acquiring and releasing agree on what owning the name means. SameFile does not fit, because it takes two paths and A's file may no longer have one. Remembering the inode number from the time of locking would also work, but it adds state that fstat on the held descriptor gives for free.

The comparison is reliable because the descriptor is still open while the destructor body runs: fd_ is a member and is closed only afterwards, so the system cannot give its inode number to a new file. The order of unlinking first and unlocking second therefore stays too. If stat fails because the name is gone, there is nothing to remove. If either call fails for another reason, a file may stay behind, but that is harmless, since its lock is free and the next run can take it. The check and the unlink are still two steps, so an outside deletion exactly between them could slip through. That window is tiny compared with the whole lifetime of a lock.

A test can pin this down in one process, since the contract of Lock says that another holder in the same process counts as well. It takes a lock, removes the file, takes a second lock on the same path and destroys the first. A third Lock call must then return nullptr, and the file must still exist. After the second lock is destroyed, the file should be gone, which covers the ordinary release.

@@ -109,12 +109,25 @@
   Descriptor fd_;
 };
 
+// Whether path leads to the very file that is open as fd. While a file is open its inode
+// number goes to no other, so equal numbers mean one file.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class PosixLock final : public base::FileLock {
  public:
   PosixLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   // The file goes before the lock: whoever opens the name next makes a new file, whose lock
   // is free, while a run that opened this one before it went sees that it is gone.
-  ~PosixLock() override { unlink(path_.c_str()); }
+  // If the file was deleted from outside while the lock was held, the name may by now stand
+  // for the lock file of another run. That one stays: without it a third run would make
+  // its own and get in beside the second.
+  ~PosixLock() override {
+    if (LeadsTo(path_, fd_.get())) unlink(path_.c_str());
+  }
 
  private:
   std::string path_;
@@ -292,11 +305,7 @@
     }
     // The holder before may have removed the file between the open and the lock: then the
     // lock is on a file that has no name any more, and the name is tried afresh.
-    struct stat held, named;
-    if (fstat(fd.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return std::make_unique<PosixLock>(path, fd.release());
-    }
+    if (LeadsTo(path, fd.get())) return std::make_unique<PosixLock>(path, fd.release());
   }
 }
 
